When the clear effect goes wrong, the log barely helps. An animation event with a misspelt name, a missing Animation, Canvas or clear panel, a scene load that never starts or replaces one still held, a SceneMove with nothing to let through, and a resume with no clip playing all pass without a line from the effect itself. In the Editor scene, a clear skipped through clearIgnored is just as silent. Log these cases, marked as coming from ColorfulBall and naming the event, scene or clip involved, so a stuck transition can be traced. Behaviour must otherwise stay as it is.

The effect is a chain in which each link depends on the one before it. An animation event pauses the clip, a panel button starts a load and resumes the clip, and the SceneMove event lets the load through. When a link is missing, the present code mostly guards with a plain if and carries on. That avoids a crash, but what the player sees is a stage that never changes, and the effect's own log holds only the line "ShowOverPlane".

The clearest gap is in OnAnimationEvent. It compares event.functionName with the names in kHandlers, and when the loop finds no match the function simply ends. The comment above the table says that such an event is ignored without a log line. The names are strings that have to match the clip exactly, so one wrong letter in the clip removes a step from the chain and nothing here mentions it.

Take an event named "SceneMoved" in a clip called "Clear". Under the present lines the loop runs out, asyOp is never touched and nothing is written. Under the new lines the asyOp outcome is the same, but a warning starts with "ColorfulBall: no handler for event 'SceneMoved'", gives the clip and its time, and then lists the names in kHandlers. Building that list from the table itself means it cannot drift from what is dispatched, and with the right spelling next to the wrong one the typo is obvious.

An Animation sends its events to every receiver on the object, so another component could in principle take a name that this class does not know. The warning would then be harmless but superfluous, so it says that there is no handler here and does not call the clip broken. A looping clip would repeat the warning on every pass. I accept that, because remembering the names already reported would need state that outlives the call, for little gain.

In Start, the result of GetComponent goes into ator unchecked. Without an Animation on the object none of the events can arrive from it, so the clear stops before it begins. A warning there, with the object's name, is the earliest point at which this can be reported. I don't return early, because the vibration and the clear camera do not depend on the Animation and should still happen.

ShowOverPlane has two branches, and each can end quietly. In the Editor scene, a manager with clearIgnored set means that Cleared_Editor is not loaded. That is intended, so an Info line is the right level: it records the reason without suggesting a fault. When clearIgnored is unset, or there is no manager, the load starts exactly as it does now.

On the ordinary branch the clip is set to speed zero before the panel is created. If the active scene has no object found as "Canvas", the present code passes a null parent and the panel is built at the scene root, where it may well not be drawn as intended. If Instantiate returns null, there is no panel at all, and the panel's buttons are what resume the clip, so the stage stays paused. Resources already logs an unknown prefab name, but that line says nothing of the consequence, so the new warning states that the clip stays paused. I considered setting the speed back to 1 in that case, but it would run the clip into SceneMove with no load chosen, and that is a change of behaviour rather than a diagnostic.

SceneMove today does nothing when asyOp is null. That is the moment at which a missing load becomes visible to the player, so it deserves a warning with the active scene and the clip position. The exception is the ignored clear in the Editor scene: there a null asyOp is expected and ShowOverPlane has already written its line, so a warning would cry wolf. Both places therefore need the same clearIgnored test, and I move it into a small helper, ClearIgnored, which keeps the null check on the manager.

That exception looks at clearIgnored when SceneMove fires, not at what it was when ShowOverPlane ran. If something resets the flag in between, the warning appears after all. Remembering the earlier value would need a new member in the class, and one extra line in an unusual case does not justify that.

LoadSceneAsyncClicked has two silent cases. LoadSceneAsync can return null, which is left in asyOp, so the later SceneMove has nothing to release. The engine probably logs the unknown name itself, but the new line ties the failure to the transition. The other case is a second choice made before SceneMove: asyOp is overwritten, and the first operation keeps allowSceneActivation at false with nobody here left to set it.

For example, suppose the first load is waiting at progress 0.9 and the function is called again with "Home". Under the present lines asyOp quietly becomes the Home load. Under the new lines the same assignment happens, preceded by "ColorfulBall: load of 'Home' replaces one still held at progress 0.900000". The check requires that the old operation is not done and is still held, so an operation that SceneMove has already released, or one that has finished, gives no warning. I don't release or cancel the old load: releasing it could activate the wrong scene, and AsyncOperation offers no cancel.

Resume sets the speed to 1 if there is an Animation. Speed alone does not start a clip, so if the clip has ended or been stopped, SceneMove will not fire however often a button is pressed. A clip paused by speed zero should still count as playing, since the engine describes zero speed as a pause and keeps isPlaying as a separate flag. The ordinary path through the panel should therefore stay free of this warning. The missing Animation gets its own message, because there is no clip position to give, and setSpeed(1) is still called whenever ator is set.

All the new lines go through Tagged, which puts "ColorfulBall: " in front, so one search of the log collects the whole chain. ClipPosition accepts a null Animation, because SceneMove and OnAnimationEvent can be called directly without one. The existing "ShowOverPlane" line keeps its exact text, since log lines count as observable behaviour in this program. I also leave the successful path without new lines, so the log of a normal clear does not grow.

A test can use LogCapture for most of this. It should pin down that an unknown event name produces one warning containing that name, that a known name produces none of that kind, and that SceneMove without a load warns in an ordinary scene but not in Editor with clearIgnored set. It should also check that a second load while the first is held leaves asyOp pointing at the second operation, still held. Matching on the prefix and the name is safer than matching the whole text, because the clip time depends on how the frames fall.

@@ -32,10 +32,34 @@
     return engine::SceneManager::GetActiveScene().name();
 }
 
+// One prefix for the lines below, so that a single search finds what the clear effect reports.
+std::string Tagged(const std::string& message) {
+    return "ColorfulBall: " + message;
+}
+
+void Warn(const std::string& message) {
+    engine::Log::Warning(Tagged(message));
+}
+
+// Where the clip stands, to show which point of the chain a warning comes from.
+std::string ClipPosition(const engine::Animation* animation) {
+    if (!animation) return "no Animation";
+    return "clip '" + animation->currentClipName() + "' at " + std::to_string(animation->time()) + " s";
+}
+
+// Whether the stage's manager has clearIgnored set; false without a manager.
+bool ClearIgnored() {
+    const Cleaver2DDemoManager* manager = Cleaver2DDemoManager::Instance.get();
+    return manager && manager->clearIgnored;
+}
+
 }  // namespace
 
 void ColorfulBall::Start() {
     ator = gameObject().GetComponent<engine::Animation>();
+    if (!ator) {
+        Warn("no Animation on '" + gameObject().name() + "', so none of the clear's events will arrive");
+    }
     StartCoroutine(Vibrate());
     if (Cam_ColorfulBall.empty()) return;
     if (engine::GameObject* camera = engine::Resources::Instantiate(Cam_ColorfulBall)) {
@@ -53,7 +77,7 @@
 void ColorfulBall::OnAnimationEvent(const engine::AnimationEvent& event) {
     using Handler = void (ColorfulBall::*)();
     // The strings have to match the event names in the clip exactly. An event whose name is not in
-    // the table is ignored without a log line.
+    // the table runs nothing and is logged as a warning.
     static const std::pair<std::string_view, Handler> kHandlers[] = {
         {"SceneMoveAnimStart", &ColorfulBall::SceneMoveAnimStart},
         {"ShowOverPlane", &ColorfulBall::ShowOverPlane},
@@ -68,6 +92,14 @@
             return;
         }
     }
+    // The known names stand beside the unknown one, so that a misspelling in the clip shows.
+    std::string known;
+    for (const auto& entry : kHandlers) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    Warn("no handler for event '" + event.functionName + "' (" + ClipPosition(ator.get()) +
+         "); known events: " + known);
 }
 
 void ColorfulBall::SceneMoveAnimStart() {
@@ -83,17 +115,30 @@
     // A test play's clear has no panel of its own: the effect carries on into the cleared-editor
     // scene, which offers the ways on.
     if (ActiveSceneName() == "Editor") {
-        const Cleaver2DDemoManager* manager = Cleaver2DDemoManager::Instance.get();
         // The clip isn't paused on this path, so the held load simply waits for SceneMove. With
-        // clearIgnored set, no load starts here.
-        if (!(manager && manager->clearIgnored)) LoadSceneAsyncClicked("Cleared_Editor");
+        // clearIgnored set, no load starts here; that is intended, hence no warning.
+        if (ClearIgnored()) {
+            engine::Log::Info(Tagged("clearIgnored is set, so Cleared_Editor is not loaded"));
+        } else {
+            LoadSceneAsyncClicked("Cleared_Editor");
+        }
         return;
     }
     // Speed zero holds the clip short of SceneMove, so the stage stays open until Resume sets the
     // speed back to 1.
     if (ator) ator->setSpeed(0);
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
-    engine::Resources::Instantiate("Prefabs/GameOverPlane", canvas ? &canvas->transform() : nullptr);
+    if (!canvas) {
+        Warn("no active Canvas in scene '" + ActiveSceneName() +
+             "', so the clear panel is built at the scene root");
+    }
+    const engine::GameObject* panel = engine::Resources::Instantiate(
+        "Prefabs/GameOverPlane", canvas ? &canvas->transform() : nullptr);
+    // The panel's buttons are what resumes the clip.
+    if (!panel) {
+        Warn("no clear panel in scene '" + ActiveSceneName() + "', so the clip stays paused; " +
+             ClipPosition(ator.get()));
+    }
     // With the body gone and the collider off, physics no longer competes with the tween that
     // slides the ball down.
     if (auto* body = gameObject().GetComponent<engine::Rigidbody2D>()) engine::Destroy(body);
@@ -104,7 +149,14 @@
 }
 
 void ColorfulBall::SceneMove() {
-    if (asyOp) asyOp->allowSceneActivation = true;
+    if (asyOp) {
+        asyOp->allowSceneActivation = true;
+        return;
+    }
+    // An ignored clear in the Editor scene starts no load, and ShowOverPlane has logged that.
+    if (ActiveSceneName() == "Editor" && ClearIgnored()) return;
+    Warn("SceneMove has no load to let through, so scene '" + ActiveSceneName() + "' stays; " +
+         ClipPosition(ator.get()));
 }
 
 void ColorfulBall::OpenSoundPlay() {
@@ -125,10 +177,19 @@
 }
 
 void ColorfulBall::LoadSceneAsyncClicked(const std::string& sceneName) {
+    // SceneMove lets through only the load in asyOp, so one replaced here stays held.
+    if (asyOp && !asyOp->isDone() && !asyOp->allowSceneActivation) {
+        Warn("load of '" + sceneName + "' replaces one still held at progress " +
+             std::to_string(asyOp->progress()));
+    }
     asyOp = engine::SceneManager::LoadSceneAsync(sceneName);
-    // Holds the loaded scene back until SceneMove. A null operation is left in asyOp, and
-    // SceneMove then does nothing.
-    if (asyOp) asyOp->allowSceneActivation = false;
+    // A null operation is left in asyOp, and SceneMove then changes no scene.
+    if (!asyOp) {
+        Warn("no load started for scene '" + sceneName + "', so SceneMove will have nothing to let through");
+        return;
+    }
+    // Holds the loaded scene back until SceneMove.
+    asyOp->allowSceneActivation = false;
 }
 
 void ColorfulBall::NextSceneClicked() {
@@ -149,7 +210,15 @@
 }
 
 void ColorfulBall::Resume() {
-    if (ator) ator->setSpeed(1);
+    if (!ator) {
+        Warn("nothing to resume without an Animation, so SceneMove will not fire");
+        return;
+    }
+    // The speed alone starts no clip: one that has ended or was stopped never reaches SceneMove.
+    if (!ator->isPlaying()) {
+        Warn("resumed while no clip is playing, so SceneMove will not fire; " + ClipPosition(ator.get()));
+    }
+    ator->setSpeed(1);
 }
 
 }  // namespace game
